The tests for looking up an unreachable directory station leave gaps. No case checks that a station which is still connecting, or a saved directory station while a different row is failing, causes no request. When the address did not move, and for the listener's own station, the station file on disk goes unchecked. After a move, only the new address line is looked for, not whether the next start would read the whole entry back. Please cover these cases, so that a needless request or a damaged station file makes a test fail. Keep the existing checks.

The existing cases describe a lookup that has happened, or one for a station that has no directory id. The comment above `TheListenersOwnStationIsNeverLookedUp` promises more than that: stations are looked up "only while they are the one on air". That test tunes the listener's own station and has no directory station in its file, so the second half of the sentence has nothing behind it. A lookup that scanned the saved rows for any id, instead of asking about the row being played, would pass.

The moment of the lookup is open in a similar way. `TuneAndFail` double-clicks the row and scripts "无法连接服务器" straight away, so no refresh ever runs while the tuned station is still connecting. A program that asked the directory as soon as a directory station was tuned would satisfy the cases that use this helper. That would send a request for every healthy station a listener picks, which is exactly what asking only on failure should avoid.

The third gap is the file. In the moved case the test searches the bytes for the line `url=http://127.0.0.1:18081/jazz-moved`. Suppose the program wrote that line but lost the `uuid` line. The search still succeeds, although on the next start the station would have no id and could not be looked up again. If I load the file into a fresh `player::TStationBook` and compare row index 2 with the running window's row, the missing id gives an empty `stationId`, the comparison fails, and the mistake shows.

I prefer the reload to more `contains` checks on single lines. Separate searches would repeat the file format in the test and still say nothing about whether the entry is accepted as a whole. `Load` returns a sentence when something is wrong and an empty string otherwise, so checking for the empty string also shows that the file was not rejected. The existing search for the address line stays, because it pins the stored form directly.

For a station that did not move, the right statement about the file is stronger: its bytes equal `kSaved`, which is what `Build` wrote. The same holds for the listener's own station, so its text becomes a constant that can both be written and compared. If I compared only the edit in memory, a rewrite that damaged the file would go unnoticed until the next start. I read the bytes through one small helper that reports a failed open as a test failure and then returns whatever it read.

The own-station case also says nothing about playback at present. With `http://127.0.0.1:18081/own` tuned and failing, the only check is that the stand-in saw no requests. A program that loaded the same address a second time on failure would pass that. Comparing `Loads()` with the single entry `load http://127.0.0.1:18081/own` makes that second load fail the test, while the correct behaviour gives exactly one entry.

The new cases need the same quiet period as the old ones: twenty refreshes with a 10 ms wait after each, which is at least 200 ms of event processing. That loop is written out three times already, and two more copies would make the tests harder to read. I move it into the fixture with the count and the wait unchanged. The wait until one lookup has arrived is shared too, because the new cases use it with the same `kWaitMs` limit and the same count of one.

For the connecting case I double-click `Label8` and leave the player's status unscripted. The recording engine reports no events by itself and its clock stands still, so the real player should simply remain in its connecting state. After the quiet period the stand-in must have seen no request at all. I then script the failure text and wait for one lookup. This second half matters, because it proves the silence came from the state of the player and not from a station or server that could never have led to a request.

For the station that is not on air, `kSaved` holds one edited row, the one `Label8` tunes. Double-clicking `Label9` therefore plays a row without an edit, and so without a directory id. With the failure scripted, the quiet period must again pass without a request. Tuning the saved station afterwards with `TuneAndFail` must lead to one. The file must still equal `kSaved` at the end, since this stand-in is started without `--moved` and has no new address to give.

I considered a case where the listener tunes away while the directory's answer is on its way. It is tempting, but it depends on whether the program cancels the request, discards the answer, or keeps the address without playing it. The existing checks do not settle which of these is intended, so I would be inventing a rule. I leave it out and pin only what the present comment and cases already promise.

A negative check with a fixed quiet period has a limit: a request sent later than about 200 ms would escape it. The existing cases accept the same limit, and the lookup is most likely decided during a refresh, of which there are twenty. In the two new cases the later positive wait also helps, because it succeeds only when the count is exactly one. A late, unwanted lookup on top of the wanted one could make that count two and the wait run out.

The test now uses `player::TStationBook` by name, so I include its header directly instead of relying on the window's header to bring it in. Nothing in the program has to change for any of this. The expectations follow from what the fixture writes, from the rule that an unreachable directory station is asked for once, and from the comment that restricts lookups to the station on air.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "app/MainForm.h"
+#include "stations/StationBook.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/directory/DirectoryHarness.h"
 
@@ -17,6 +18,7 @@
 
 const QString kJazz = QStringLiteral("9617a958-0601-11e8-ae97-52543be04c81");
 const QByteArray kSaved = "[3]\nname=My Jazz\nurl=http://127.0.0.1:18081/jazz\nuuid=" + kJazz.toLatin1() + "\n";
+const QByteArray kOwn = "[3]\nname=Own\nurl=http://127.0.0.1:18081/own\n";
 
 class HealTest : public apptest::MainWindowFixture {
  protected:
@@ -44,6 +46,26 @@
   void TuneAndFail() {
     form->Label8DblClick(nullptr);
     player->Script(u"无法连接服务器", false);
+  }
+  // Long enough for a request that should not be made to reach the stand-in.
+  void Refresh() {
+    for (int i = 0; i < 20; ++i) {
+      form->Timer1Timer(nullptr);
+      QTest::qWait(10);
+    }
+  }
+  bool RefreshUntilAsked() {
+    return QTest::qWaitFor(
+        [this] {
+          form->Timer1Timer(nullptr);
+          return Asked("/json/stations/byuuid/").size() == 1;
+        },
+        kWaitMs);
+  }
+  QByteArray FileBytes() const {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QStringList Asked(const char* path) {
     QStringList out;
@@ -78,14 +100,13 @@
       form->Stations().Edit(2),
       (player::TStationEdit{QStringLiteral("My Jazz"), QStringLiteral("http://127.0.0.1:18081/jazz-moved"), kJazz}))
       << "the listener's name stays";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("url=http://127.0.0.1:18081/jazz-moved\n"));
+  EXPECT_TRUE(FileBytes().contains("url=http://127.0.0.1:18081/jazz-moved\n"));
+  // The next run reads the whole entry back: the name, the new address and the directory's id.
+  player::TStationBook nextRun(file);
+  EXPECT_TRUE(nextRun.Load().isEmpty());
+  EXPECT_EQ(nextRun.Edit(2), form->Stations().Edit(2));
   // The new address fails too: the directory is not asked again for this play.
-  for (int i = 0; i < 20; ++i) {
-    form->Timer1Timer(nullptr);
-    QTest::qWait(10);
-  }
+  Refresh();
   EXPECT_EQ(Asked("/json/stations/byuuid/").size(), 1);
   EXPECT_EQ(Loads().size(), 2u);
 }
@@ -93,16 +114,9 @@
 TEST_F(HealTest, AStationThatDidNotMoveIsLeftAsItIs) {
   Build({});
   TuneAndFail();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        form->Timer1Timer(nullptr);
-        return Asked("/json/stations/byuuid/").size() == 1;
-      },
-      kWaitMs));
-  for (int i = 0; i < 20; ++i) {
-    form->Timer1Timer(nullptr);
-    QTest::qWait(10);
-  }
+  ASSERT_TRUE(RefreshUntilAsked());
+  Refresh();
+  EXPECT_EQ(FileBytes(), kSaved);
   EXPECT_EQ(Asked("/json/stations/byuuid/").size(), 1);
   EXPECT_EQ(Loads(), std::vector<std::string>{"load http://127.0.0.1:18081/jazz"});
   EXPECT_EQ(form->Stations().Edit(2)->url, QStringLiteral("http://127.0.0.1:18081/jazz"));
@@ -110,13 +124,33 @@
 
 // Only stations from the directory are looked up, and only while they are the one on air.
 TEST_F(HealTest, TheListenersOwnStationIsNeverLookedUp) {
-  Build({}, "[3]\nname=Own\nurl=http://127.0.0.1:18081/own\n");
+  Build({}, kOwn);
   TuneAndFail();
-  for (int i = 0; i < 20; ++i) {
-    form->Timer1Timer(nullptr);
-    QTest::qWait(10);
-  }
+  Refresh();
   EXPECT_TRUE(server->Requests().isEmpty());
+  EXPECT_EQ(Loads(), std::vector<std::string>{"load http://127.0.0.1:18081/own"});
+  EXPECT_EQ(FileBytes(), kOwn);
+}
+
+TEST_F(HealTest, ADirectoryStationIsNotLookedUpWhileAnotherRowFails) {
+  Build({});
+  form->Label9DblClick(nullptr);  // a row without an edit, so without a directory id
+  player->Script(u"无法连接服务器", false);
+  Refresh();
+  EXPECT_TRUE(server->Requests().isEmpty());
+  // Once the saved station is the one on air and fails, it is asked for.
+  TuneAndFail();
+  EXPECT_TRUE(RefreshUntilAsked());
+  EXPECT_EQ(FileBytes(), kSaved);
+}
+
+TEST_F(HealTest, AStationStillConnectingIsNotLookedUpUntilItFails) {
+  Build({});
+  form->Label8DblClick(nullptr);  // the status is the player's own: nothing has failed yet
+  Refresh();
+  EXPECT_TRUE(server->Requests().isEmpty());
+  player->Script(u"无法连接服务器", false);
+  EXPECT_TRUE(RefreshUntilAsked());
 }
 
 }  // namespace
